The tests for the terminal configuration dialog take only some option rows through OK. Of the restriction and service rows, only the first two and the last of each frame are clicked before OK, each for one terminal. The written records are compared for terminal 24 alone. A wrong code from a middle row, or from one column, could therefore reach the PBX unnoticed. Please cover every restriction and service row for all eight terminals: picked, written after Yes, and shown when the dialog opens again. A failing grid comparison should name the controls that are wrong.

The job of this dialog is to turn a check mark into a code in a terminal record. The tests should therefore prove that translation for each option row and each column. At present they prove it in samples, and the samples leave out the middle of both option frames.

The click list in front of OK shows the gap. It names ai_3, df_0, gi_0, spa_1, spa_5, an_7, ak_4, dt_1 and dk_2. Among the restriction rows that covers ak_, ai_ and an_, so ao_ and ah_ are missing. Among the service rows it covers dt_, df_ and dk_, so dm_, dj_ and da_ are missing. Its comment says that it aims at the first and last rows, codes 0, 4 and 5, so the middle is simply not its target.

The columns are sampled thinly too. No name in the list ends in 6, so nothing is picked for terminal 27 there, and terminal 26 gets only a click on its spa_ box. A mistake that affects one column when the grid is read back could pass this test.

The check after the write is narrower still. When the answer is Yes, only recordsWhenWritten[3] is compared with expected[3]. That array is the copy of the records made at the moment of the write, and the dialog writes all eight records, so a wrong record at any other index would go unnoticed at that point. The expected array already holds all eight, so comparing every index costs nothing new.

The display side is covered better, because showsTheRecords walks through every control. Each terminal has only one restriction and one service in the start records, though, so each column is seen with a single code per frame. Its failure output is also uneven: an option failure prints the control's name, while the QCOMPARE on a gi_ or spa_ box reports two booleans without saying which terminal they belong to.

I want to compare the whole grid with a set of records in several tests, so the loops from showsTheRecords move into one helper, gridMismatch. It visits the same controls with the same conditions: an option must be checked exactly when its row index equals the code, and the two check boxes must equal gebimp and spa. It collects every control that is wrong and returns them as one text, which is empty when the grid matches. No check is lost in showsTheRecords, and a failing box is now named.

I considered extending the existing click list instead. A column can hold only one choice per frame, so eight columns cannot show five restriction rows and six service rows for every terminal in one pass. The list would also need a longer block of expected values written by hand. A data-driven test with one data row per option row is clearer, and the tag of a failing data row is the prefix of the option row that broke.

The new test, everyRowIsTakenOver, has five data rows from kAmt and six from kDienst. Each carries the prefix and two codes, with -1 for the frame that the row does not belong to. The test clicks that option row in all eight columns and sets the same code in its expected records. The other frame's field keeps its start value, so the comparison also catches a restriction click that disturbs a service.

Take the data row ah_, with amt 3 and dienst -1. Terminal 21 starts with amt 7, which matches no option row, so none of its restriction options is checked. The click on ah_0 must give it amt 3, and the other seven terminals must end at 3 as well, whatever they held before. Today nothing clicks ah_ in the list in front of OK, so neither that result nor the step from an unknown code to a known one is tested there.

Now suppose that reading the grid back confused the dm_ and dj_ rows. The present click list uses neither, so its own clicks would not reveal it. In the new test, the data row dm_ expects dienst=2 in every written record and would get dienst=3, and the describe comparison would print both records in full. A fault in only one column would fail at that terminal in the same way.

After the click on OK the test builds a second rig from the records that the first one left behind and compares its grid with the same expected records. This shows every option code in every column, which the single set of start records does not do. I use a fresh dialog rather than showing the closed one again, because whether a hidden dialog refills itself on a second show is a separate question that I do not want to settle here.

I also sharpen eachColumnIsOneChoicePerFrame. It checks ah_3, ai_3, an_4 and dk_3 by name, which are sensible neighbours but still only four controls. I keep those lines and add a comparison of the whole grid, where only the restriction of terminal 24 differs from the start and has become 1. A button group that spanned two columns elsewhere in the grid is not what this click exercises, but any mark that moves together with this one would now be named.

The edge cases are small. Some terminals already hold the code that a data row picks, and clicking a checked option in an exclusive group leaves it checked, so the expectation is the same for all columns. The answer script holds a single Yes, so exactly one write is expected. When the existing test answers No, recordsWhenWritten is never filled, so its comparison has to stay under the yes condition.

The comments need to follow. The remark about the two examples refers to a loop that no longer stands above it, so I reword it to say that they are checked by name. The click list's comment should point to the test that covers the middle rows, and the opening comment can state that option rows are checked in both directions. All of this stays within the tests; the dialog should already behave this way, as its header describes the checked id of each group as the code.

@@ -1,5 +1,7 @@
 // "Endgerätekonfiguration": the grid shows the eight records, "OK" takes it
-// over and closes before asking, and only Yes writes.
+// over and closes before asking, and only Yes writes. Every option row is
+// checked both ways: from the click to the record, and from the record to
+// the grid of a dialog opened again.
 #include "frm_konfigeg.h"
 #include "terminal_dialog_rig.h"
 #include "ui_fixture.h"
@@ -74,6 +76,28 @@
         .arg(k.uml_ziel).arg(k.uml_modus).arg(k.ankl_eg).arg(k.ankl_msn).arg(k.ankl_msn_tfe);
 }
 
+// Compares the check marks of the whole grid with `records` and names every control that is wrong;
+// empty when all match. A code without a row, such as amt 7, expects its column to be unchecked in
+// that frame.
+QString gridMismatch(Rig& r, const Records& records)
+{
+    QStringList wrong;
+    const auto expect = [&r, &wrong](const QString& name, bool checked) {
+        if (r.child(name)->isChecked() != checked)
+            wrong << name + (checked ? QStringLiteral(" is not checked") : QStringLiteral(" is checked"));
+    };
+    for (int t = 0; t < kTerminals; ++t) {
+        const TerminalRecord& k = records[static_cast<std::size_t>(t)];
+        for (int code = 0; code < kAmt.size(); ++code)
+            expect(at(kAmt[code], t), code == k.amt);
+        for (int code = 0; code < kDienst.size(); ++code)
+            expect(at(kDienst[code], t), code == k.dienst);
+        expect(at(QStringLiteral("gi_"), t), k.gebimp);
+        expect(at(QStringLiteral("spa_"), t), k.spa);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data feeds rows to the slot of the same name,
@@ -93,19 +117,11 @@
         // the available screen area, which allows for rounding.
         QVERIFY((r.dlg.frameGeometry().center() - screen.center()).manhattanLength() <= 2);
 
-        for (int t = 0; t < kTerminals; ++t) {
-            const TerminalRecord& k = start[static_cast<std::size_t>(t)];
-            // Within a column, exactly the row whose index equals amt is checked. For terminal 21,
-            // amt 7 matches no index, so all five rows stay unchecked.
-            for (int code = 0; code < kAmt.size(); ++code)
-                QVERIFY2(r.child(at(kAmt[code], t))->isChecked() == (code == k.amt), qPrintable(at(kAmt[code], t)));
-            for (int code = 0; code < kDienst.size(); ++code)
-                QVERIFY2(r.child(at(kDienst[code], t))->isChecked() == (code == k.dienst),
-                         qPrintable(at(kDienst[code], t)));
-            QCOMPARE(r.child(at(QStringLiteral("gi_"), t))->isChecked(), k.gebimp);
-            QCOMPARE(r.child(at(QStringLiteral("spa_"), t))->isChecked(), k.spa);
-        }
-        // The two examples, said once more without the loop's arithmetic.
+        // Within a column, exactly the row whose index equals amt is checked. For terminal 21,
+        // amt 7 matches no index, so all five rows stay unchecked.
+        const QString wrong = gridMismatch(r, start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The two examples, checked once more by name.
         QVERIFY(r.child(QStringLiteral("ah_3"))->isChecked());
         QVERIFY(r.child(QStringLiteral("dk_3"))->isChecked());
         for (const QString& prefix : kAmt)
@@ -162,6 +178,11 @@
         QVERIFY(r.child(QStringLiteral("ai_3"))->isChecked());
         QVERIFY(r.child(QStringLiteral("an_4"))->isChecked()); // terminal 25's own choice stays
         QVERIFY(r.child(QStringLiteral("dk_3"))->isChecked());
+        // No other mark in the grid may move either.
+        Records expected = startRecords();
+        expected[3].amt = 1;
+        const QString wrong = gridMismatch(r, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void okTakesTheGridOver_data()
@@ -178,7 +199,8 @@
         Rig r(start);
         // One scripted answer for the one question that OK asks.
         r.prompts.answers = {yes};
-        // The first and the last row of each frame too: codes 0, 4 and 5.
+        // The first and the last row of each frame too: codes 0, 4 and 5. The rows between are
+        // covered by everyRowIsTakenOver.
         for (const char* name : {"ai_3", "df_0", "gi_0", "spa_1", "spa_5", "an_7", "ak_4", "dt_1", "dk_2"})
             r.click(QString::fromLatin1(name));
         r.click(QStringLiteral("ok"));
@@ -212,9 +234,56 @@
         // Both rows expect the same records, so the grid is taken over before the answer, and only
         // Yes leads to a single write.
         QCOMPARE(r.writes, yes ? 1 : 0);
-        if (yes)
-            QCOMPARE(describe(r.recordsWhenWritten[3]), describe(expected[3]));
+        if (yes) {
+            // All eight records are written, so all eight must be up to date by then.
+            for (std::size_t t = 0; t < kTerminals; ++t)
+                QCOMPARE(describe(r.recordsWhenWritten[t]), describe(expected[t]));
+        }
         QVERIFY(!r.dlg.isVisible());
+    }
+
+    // One option row at a time, picked for all eight terminals, then written and shown again.
+    void everyRowIsTakenOver_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // The code that every terminal gets; -1 for the frame the row does not belong to.
+        QTest::addColumn<int>("amt");
+        QTest::addColumn<int>("dienst");
+        for (int code = 0; code < kAmt.size(); ++code)
+            QTest::newRow(qPrintable(kAmt[code])) << kAmt[code] << code << -1;
+        for (int code = 0; code < kDienst.size(); ++code)
+            QTest::newRow(qPrintable(kDienst[code])) << kDienst[code] << -1 << code;
+    }
+
+    void everyRowIsTakenOver()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, amt);
+        QFETCH(int, dienst);
+        Records expected = startRecords();
+        Rig r(expected);
+        r.prompts.answers = {true};
+        // Terminal 21 starts without a restriction row, so here it also goes from none to one.
+        for (int t = 0; t < kTerminals; ++t) {
+            r.click(at(prefix, t));
+            TerminalRecord& k = expected[static_cast<std::size_t>(t)];
+            if (amt >= 0)
+                k.amt = static_cast<std::uint8_t>(amt);
+            if (dienst >= 0)
+                k.dienst = static_cast<std::uint8_t>(dienst);
+        }
+        const QString picked = gridMismatch(r, expected);
+        QVERIFY2(picked.isEmpty(), qPrintable(picked));
+
+        r.click(QStringLiteral("ok"));
+        QCOMPARE(r.writes, 1);
+        for (std::size_t t = 0; t < kTerminals; ++t)
+            QCOMPARE(describe(r.recordsWhenWritten[t]), describe(expected[t]));
+
+        // A new dialog over the records that the first one left behind.
+        Rig again(r.records);
+        const QString reopened = gridMismatch(again, expected);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     }
 
     void closingChangesNothing_data()
